Ogg Vorbis files with more than two channels come out wrong when they are reduced to stereo. Sound in the rear or side channels of 4- to 8-channel files is lost, so a quad file with audio only in its rears plays as silence. The centre channel is also added on top of the fronts, which can push samples to 1.5 although `Data()` promises -1..1 for decoded files.

Rear and side channels should be heard on their own side, and folding should never raise the peak above the loudest source sample. Folded clips may become quieter. The low-frequency channel stays left out, and mono and stereo files must sound as they do now.

`FoldVorbisToStereo` builds each output frame from at most three input samples: the front left, the front right and, where the layout has one, half of the centre. Its own comments say that the rears of a 4-channel stream are dropped and that channels from index 3 on are not read. For 5 to 8 channels that discards the side and rear channels as well as the low-frequency one. Leaving out the low-frequency channel is a common choice in a stereo fold, but losing the surrounds means losing content.

The second fault is in the level. Each side is a front sample plus `centre`, and `centre` is `frame[1] * 0.5f`. The weights on one side therefore add up to 1.5 and nothing scales the result back. The comment on `Data()` promises values in [-1, 1] for decoded files, and this sum breaks that promise even when every source sample respects it.

Some values make both faults concrete. A quad frame of 0, 0, 0.6, 0.6 gives 0 on both sides today, because only indices 0 and 1 are used. A 3-channel frame of 1, 1, 1 gives 1.5 on both sides. The 5-channel frame from the existing comment, 0.2, 0.4, 0.1, gives left 0.4 and right 0.3 whatever the two rear samples hold.

The cause is the same in both cases: the function knows where left, centre and right sit, but it has no description of the rest of the frame. Adding more index variables beside `rightIndex` would get confusing quickly, since the rears sit at indices 2 and 3 in quad, at 3 and 4 in five channels, and at 5 and 6 in eight. I prefer one short list of weights per channel count, in Vorbis order, and a loop that applies it without knowing the layout.

For the weights I keep what is already there: 1 for a front channel and 0.5 for the centre on each side. Side and rear channels get 0.5 on their own side only, so they are audible but stay behind the fronts. The rear centre of a 7-channel stream is treated like the front centre and goes to both sides at 0.5. The low-frequency channel gets zero weights, which keeps it out as it is today while still giving it a place in the list.

To keep the range, I divide each side by the sum of its weights. That total is 1.5 for three and four channels, 2 for five and six, and 2.5 for seven and eight. The layouts are symmetrical, so one total serves both sides. Clamping to -1..1 would also satisfy the header, but it would flatten loud passages into audible distortion. Scaling a clip only when its own peak is too high would make loudness depend on content, so two recordings made at the same level could come out at different volumes. A fixed divisor is predictable.

With the new weights the quad frame 0, 0, 0.6, 0.6 gives 0.3 / 1.5, which is 0.2 on each side instead of silence. The 3-channel frame of ones gives 1.5 / 1.5, exactly 1. For the five-channel frame 0.2, 0.4, 0.1, 0.6, 0 the left side becomes (0.2 + 0.2 + 0.3) / 2, or 0.35, and the right side becomes (0.1 + 0.2) / 2, or 0.15. I divide the finished sum rather than scaling each weight beforehand, because the unscaled weights are exact in binary and full-scale input then lands on 1 without rounding error.

The price is level. A 3-channel clip comes out at two thirds of its present volume, and a quad clip with silent rears drops by the same factor. Anyone who has balanced such a sound by ear will notice, so the task says openly that folded clips may become quieter. I see no fixed weighting that keeps the present front level and also guarantees the range, since a front weight of 1 already uses up all the headroom.

Reading more channels brings in a new risk with non-finite samples. A NaN in a rear channel does no harm today because that channel is never read, but once it is mixed in it would turn the whole side into NaN. `Create` zeroes non-finite samples, yet it receives only the folded result, so it would discard good front audio along with the bad sample. The loop therefore skips a non-finite source sample and keeps the rest of the frame. This also improves the centre, where one bad sample spoils both sides today.

Vorbis defines channel orders only up to eight channels. Beyond that the meaning is left to the application, so any guess about which channel is a surround could put sound on the wrong side. For those streams I keep the present reading of left, centre, right from the first three channels and apply the same division by 1.5. Three channels use the same list, so the default case covers both.

The call in `FromOgg` needs no new arguments: the fold still takes the samples, the frame count and the channel count, and still returns two values per frame. It runs only under `channels > 2`, so mono and stereo streams never reach the new weights. The list of weights is built once per clip, outside the frame loop, so the extra allocation is negligible next to the decoded data. The comment above the call should also say why the fold deals with non-finite samples itself.

Tests should go through `FromOgg` or `FromBytes` with small multichannel files, since the fold is local to this source file. The most useful ones are a quad file with a tone only in the rear left, which must appear in the left channel and stay near silence in the right, and a 6-channel file with a tone only in the low-frequency channel, which must stay nearly silent. A 3-channel file with loud, identical channels should peak no higher than its source, allowing a small tolerance because Vorbis is lossy. The frame count should match the source in each case.

@@ -21,26 +21,73 @@
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 384000;
 
+// How strongly one Vorbis channel enters each side of the stereo fold. Every layout below is
+// symmetrical, so its weights add up to the same total on the left and on the right.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+constexpr FoldGain kFrontLeft{1.0f, 0.0f};
+constexpr FoldGain kFrontRight{0.0f, 1.0f};
+// Front centre and rear centre.
+constexpr FoldGain kCentre{0.5f, 0.5f};
+// Side and rear channels.
+constexpr FoldGain kSurroundLeft{0.5f, 0.0f};
+constexpr FoldGain kSurroundRight{0.0f, 0.5f};
+// The low-frequency channel is left out of the fold.
+constexpr FoldGain kLowFrequency{0.0f, 0.0f};
+
 bool ValidFormat(int channels, int frequency) {
     return channels >= 1 && channels <= 2 && frequency >= kMinFrequency && frequency <= kMaxFrequency;
 }
 
-// Folds a Vorbis stream of more than two channels into stereo: front left and front right,
-// plus half the centre channel. Vorbis orders 3 and 5+ channels as left, centre, right, ...;
-// 4 channels are front left, front right, rear left, rear right (the rears are dropped).
+// The fold weights for a stream of more than two channels, in Vorbis channel order. The list may
+// be shorter than the frame; channels past its end are not read.
+std::vector<FoldGain> VorbisFoldGains(int channels) {
+    switch (channels) {
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+        case 7:
+            // Side left, side right and rear centre follow the three fronts.
+            return {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency};
+        case 8:
+            // The side pair comes before the rear pair.
+            return {kFrontLeft,    kCentre,        kFrontRight,    kSurroundLeft,
+                    kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+        default:
+            // 3 channels. Vorbis leaves the order open above 8, so there too only the first three
+            // are used, as left, centre, right.
+            return {kFrontLeft, kCentre, kFrontRight};
+    }
+}
+
+// Folds a Vorbis stream of more than two channels into stereo. Each side is the weighted average
+// of the channels that belong to it, so the result never peaks above the loudest source sample.
 std::vector<float> FoldVorbisToStereo(const float* in, int64_t frames, int channels) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    // With a centre channel the order is left, centre, right, so right is at index 2; otherwise it
-    // is at index 1.
-    const bool hasCentre = channels == 3 || channels >= 5;
-    const int rightIndex = hasCentre ? 2 : 1;
+    const std::vector<FoldGain> gains = VorbisFoldGains(channels);
+    // The right weights add up to the same total, so one divisor serves both sides.
+    float total = 0.0f;
+    for (const FoldGain& gain : gains) total += gain.left;
     for (int64_t f = 0; f < frames; ++f) {
         const float* frame = in + f * channels;
-        float centre = hasCentre ? frame[1] * 0.5f : 0.0f;
-        // For a 5-channel frame starting 0.2, 0.4, 0.1, half the centre is 0.2, giving left 0.4
-        // and right 0.3. Channels from index 3 on are not read.
-        out[size_t(f) * 2] = frame[0] + centre;
-        out[size_t(f) * 2 + 1] = frame[rightIndex] + centre;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            // One bad sample must not spoil the channels it is mixed with.
+            if (!std::isfinite(frame[c])) continue;
+            left += frame[c] * gains[c].left;
+            right += frame[c] * gains[c].right;
+        }
+        // For the 5-channel frame 0.2, 0.4, 0.1, 0.6, 0 the total is 2, giving left
+        // (0.2 + 0.2 + 0.3) / 2 = 0.35 and right (0.1 + 0.2) / 2 = 0.15.
+        out[size_t(f) * 2] = left / total;
+        out[size_t(f) * 2 + 1] = right / total;
     }
     return out;
 }
@@ -160,7 +207,8 @@
         return MakeEmpty(std::move(name));
     }
     // Create accepts at most two channels, so wider streams are folded first and passed on as
-    // stereo.
+    // stereo. The fold skips non-finite samples itself: Create zeroes them too, but it sees only
+    // the mixed result, where one of them would already have spoiled the whole side.
     if (channels > 2) {
         int64_t frames = int64_t(decoded.size()) / channels;
         return Create(std::move(name), FoldVorbisToStereo(decoded.data(), frames, channels), 2, frequency);
